The history list shows which steps are in effect and which are undone, but it does not show where the document was last saved or opened. After a few undos and redos, a user cannot tell from the list which row to click to get back to that point. Please mark that row in the list, whether its step is currently in effect or undone. No row should be marked when the stack no longer holds that state. Row texts should keep their place and colour, and hovering over the list should explain the mark.

The delegate's paint method draws each row as plain text. The only thing it takes from the undo stack is index(), which becomes current. Rows up to current get a white pen and later rows get a grey one, and the selected row is heavier. Nothing in those lines asks where the document was last saved, so that row looks like any other row on its side of current.

The stack already knows the answer. QUndoStack keeps a clean index, and the canvas treats it as the place where the document was last saved or opened, so QUndoStack::cleanIndex() is the row number I need. The existing comment calls row 0 "the clean state", which is only right until the first save at a later step. Once the delegate really deals with the clean index, that wording misleads, so I describe row 0 as the state before the first step.

QUndoView has a setCleanIcon, and it looks like the ready-made way. It hands the icon to the delegate as the decoration of the row, but this delegate draws only index.data().toString(), so the icon would never appear. Drawing decorations in general would also mean giving them space and probably changing the row sizes. A small dot painted by the delegate itself is simpler and fits how the rows are drawn today.

The position of the dot matters. At the right end of the row it would be out of sight whenever a long step text makes the list scroll sideways. The text rectangle already leaves 6 pixels free on the left, so a dot 4 pixels wide fits there without moving any text or changing a size hint. I give the 6 a name, RowMargin, because the text rectangle and the dot now both depend on it. The dot is filled with the pen colour the row's text just used, and it is drawn without an outline, which would make it wider. The painter is restored right afterwards, so the brush, the missing pen and the antialiasing hint do not reach the next row.

Take a stack at index 5 whose clean index is 3. Today rows 0 to 5 are white and nothing sets row 3 apart. With the change, row 3 also gets a white dot. If the user then goes back to index 1, rows 2 onwards turn grey, and row 3 shows a grey dot, so the saved state is still visible as a step that can be redone. For a row rectangle at (0, 0) with a height of 20, the dot covers x from 1 to 5 and y from 8 to 12, while the text still starts at x = 6.

The clean index is -1 when the saved state is gone, for example after undoing past it and pushing a new command. No valid row has that number, so no dot is drawn. An invalid QModelIndex also has row -1, so the check asks isValid() first and cannot mistake one for the saved row. A view without a stack marks nothing either. The dot says where the stack was at the last save; the canvas can also be modified by changes the stack does not hold, and the dot makes no claim about those.

Saving moves the clean index without moving the stack. The view's model should refresh on QUndoStack::cleanChanged as it does on indexChanged, so I add no connection of my own, but this is worth confirming with a test. A bare dot also needs an explanation, so the view gets a tooltip that says what it means.

A test can render the list and look at the left margin of the rows. It should find the dot on row 0 of a fresh stack, on row 2 after two pushes and setClean(), grey on that same row after undoing to index 1, and nowhere after another push from there. It should also check that the dot appears after setClean() alone, with no index change.

@@ -1,5 +1,6 @@
 /*
- * Shows the undo stack as a painted list and brings the canvas up to date after the stack moves.
+ * Shows the undo stack as a painted list, with a dot at the state last saved or opened, and
+ * brings the canvas up to date after the stack moves.
  * An index change announces the model change at once and restarts a single-shot timer, whose
  * timeout validates the canvas's objects and then asks the hub to update the workspace. When the
  * tree is busy, a flag leaves the refresh to the end of the announced pass, or the timer polls
@@ -15,6 +16,22 @@
 #include <QUndoView>
 #include <QVBoxLayout>
 
+namespace {
+
+// The free space left and right of a row's text, in pixels.
+constexpr int RowMargin = 6;
+// The width of the dot at the saved state; it fits into the left margin.
+constexpr int SavedMarkSize = 4;
+
+// Whether the row is the state last saved or opened, the stack's clean index. That index is -1
+// once the state is lost (undone past, then a new step pushed), and no row is marked then.
+bool isSavedRow(const QUndoView *view, const QModelIndex &index)
+{
+    return view->stack() && index.isValid() && index.row() == view->stack()->cleanIndex();
+}
+
+} // namespace
+
 HistoryWidgetDelegate::HistoryWidgetDelegate(QUndoView *view) : QItemDelegate(view), view(view) {}
 
 void HistoryWidgetDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -26,12 +43,23 @@
     QFont font = option.font;
     font.setWeight((option.state & QStyle::State_Selected) ? 75 : 50);
     painter->setFont(font);
-    // Row 0 is the clean state; row n the state after the n-th step.
+    // Row 0 is the state before the first step; row n the state after the n-th step.
     const int current = view->stack() ? view->stack()->index() : view->currentIndex().row();
     // With the stack at index 2, rows 0 to 2 are white and row 3 onwards is grey.
     painter->setPen(index.row() <= current ? QColor(Qt::white) : QColor(Qt::gray));
-    const QRect rect = option.rect.adjusted(6, 0, -6, 0);
+    const QRect rect = option.rect.adjusted(RowMargin, 0, -RowMargin, 0);
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
+    if (isSavedRow(view, index)) {
+        // The dot has the colour of the row's text: grey while the saved step is undone. It stays
+        // in the margin, so the texts of all rows remain aligned.
+        QRectF mark(0, 0, SavedMarkSize, SavedMarkSize);
+        mark.moveCenter(QPointF(option.rect.left() + RowMargin / 2.0,
+                                option.rect.top() + option.rect.height() / 2.0));
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setBrush(painter->pen().color());
+        painter->setPen(Qt::NoPen);
+        painter->drawEllipse(mark);
+    }
     painter->restore();
 }
 
@@ -63,6 +91,8 @@
     view->setFocusPolicy(Qt::NoFocus);
     delegate = new HistoryWidgetDelegate(view);
     view->setItemDelegate(delegate);
+    // The dot has no label of its own.
+    view->setToolTip(tr("The dot marks the state in which the document was last saved or opened"));
     form->addWidget(view);
 
     refreshTimer.setInterval(200);
